The shader tests exercise `setupUniforms` and `clearUniforms` but not `uploadUniforms`, the call that drawing code makes for each further object between those two. If it pushed the render states again, or sent stale or needless values, these tests would still pass.

Please cover it. A further object's matrix and colour must reach the program. A value that the program already holds must not be sent again, even when another shader sent it. One `clearUniforms` must still restore the states that the shader changed. The existing checks should stay as they are.

The contract of `uploadUniforms` is narrow: it does only the uploads of `setupUniforms`, so that drawing code can set the uniforms up again per object or mesh without pushing the states again. The sequences in the tests I am touching go straight from `setupUniforms` to `clearUniforms`, and the opening comment lists the drawing order without that step. A mistake there would show as wrong positions for every object after the first, or as states that leak into whatever is drawn next.

There are three things worth pinning down: the values of a further object arrive, an upload still goes by the record of what the program last received, and the state stacks stay balanced. The second and third fit into existing tests, which already have the right setup. The first needs its own test, because it depends on the matrices in the state machine.

The matrix is the value that typically changes between objects, so I want to read `ModelViewProjMatrix` back from GL. The helper `uniformValue` cannot do that today. It allocates four floats, while `glGetUniformfv` writes as many as the uniform has. For a `mat4` that is sixteen, so twelve floats would land past the end of the vector. I give the helper a count that defaults to 4. The calls for `color` and `colorMult` keep their meaning, and the matrix checks pass 16. A separate matrix helper would only repeat the same two GL calls.

For the matrix test I load the identity as projection and a pure translation as model-view. `MVPUniform` multiplies model-view and then projection from the state machine, so the product is the model-view matrix itself and the expected floats are exact. The camera passed to the calls does not enter into it. Taking real camera matrices instead would bring rounding into the comparison and hide which object a value belongs to.

The first object is translated by 3 in x. Matrices here keep the translation in the fourth row and are sent in stored order, so GL should return 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1 after `setupUniforms`. The second object is translated by 5 in y. After `uploadUniforms` the last four floats should be 0, 5, 0, 1, and `color` should have gone from the default red to 0, 1, 0, 1. If the call skipped the recomputation of state uniforms, the 3 would still be there and the check would fail.

For the upload record I continue the test with two shaders on one program. At that point `color` in GL is blue, put there directly, while the record says green, and shader `b` also holds green. I run another setup, change the alpha of `mColorMult` from 0.5 to 0.25 and call `uploadUniforms`. The blue has to survive, because green equals the last value sent, and `colorMult` has to read 1, 1, 1, 0.25. A call that sent everything regardless would turn `color` green. A call that sent nothing would leave the alpha at 0.5.

For the states I put the extra call into the test that already compares them before and after, right after the first check of the colour mask. With depth writes off, an erroneous second push would copy that state, and the single `clearUniforms` would pop only the copy. `depthWrite()` would then still be false where the existing check expects true. So the checks that follow become the proof of balance without any change to them. I also check directly after the upload that depth writes, blending, culling and the mask still have the shader's values, because the further object is drawn under them.

I considered counting pushes instead, but the state machine offers no depth of its stacks, and a counter would need a change outside the tests. Looking at the restored values says the same thing in terms of what drawing code relies on. I also leave the hook `onSetupUniforms` out of the assertions: whether `uploadUniforms` calls it is not spelled out in the contract, and a test should not fix that by accident.

The new test changes the machine's matrices, so it has to tidy up after itself. It ends in model-view mode and puts the identity back there, and the projection is already the identity. The fixture builds a new draw system for each test, so leftovers would probably do no harm, but the restoring calls keep the test independent of that.

Two comments have to follow. The opening one gains `uploadUniforms` in the drawing order. The one in `uniformValue` says that there is no room for a matrix, which stops being true, so it should now state what the caller has to supply. No production code changes, and all the new checks rest on behaviour that the shader already promises.

@@ -2,9 +2,10 @@
  * Checks the shader base class against a live GL context: sharing programs, sending uniforms,
  * restoring states, failing to build, and uniforms filled from the state machine or the camera.
  * FlatShader supplies the sources and registers its inputs. The tests go through the calls in
- * drawing order, enable, setupUniforms, clearUniforms and disable, and read back what GL holds in
- * between. The record of values already sent goes with the shared program and not with one shader,
- * so two shaders on one program depend on each other's uploads.
+ * drawing order, enable, setupUniforms, uploadUniforms for a further object, clearUniforms and
+ * disable, and read back what GL holds in between. The record of values already sent goes with the
+ * shared program and not with one shader, so two shaders on one program depend on each other's
+ * uploads.
  */
 #include "Framework/Graphics/Materials/Shaders/base/akGRShader.h"
 #include "Components/Render/gl/vxRenDeviceContext.h"
@@ -68,11 +69,11 @@
 /// The same sources as another class: never shares.
 class OtherFlatShader : public FlatShader {};
 
-std::vector<float> uniformValue(GLuint program, const char* name)
-{
-    // GL writes as many floats as the uniform has, so this has room for a vec4 but not for a
-    // matrix.
-    std::vector<float> value(4);
+std::vector<float> uniformValue(GLuint program, const char* name, std::size_t count = 4)
+{
+    // GL writes as many floats as the uniform has, so count must not be less: 4 has room for a
+    // vec4, a mat4 needs 16.
+    std::vector<float> value(count);
     glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
     return value;
 }
@@ -139,6 +140,15 @@
     b->clearUniforms(device());
     EXPECT_EQ(uniformValue(program, "color"), (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(uniformValue(program, "colorMult"), (std::vector<float>{1, 1, 1, 0.5f}));
+
+    // uploadUniforms goes by the same record: the green is not sent over the blue, the new alpha
+    // is sent.
+    b->setupUniforms(camera, device());
+    b->mColorMult.mValue = vxUtil::Color{1, 1, 1, 0.25f};
+    b->uploadUniforms(camera, device());
+    b->clearUniforms(device());
+    EXPECT_EQ(uniformValue(program, "color"), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(uniformValue(program, "colorMult"), (std::vector<float>{1, 1, 1, 0.25f}));
     a->disable(device());
 }
 
@@ -185,6 +195,14 @@
     // record.
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_FALSE(mask[1]);
+    // A further object is drawn under the same states. Were they pushed again here, the single
+    // clearUniforms below would not bring the old ones back.
+    shader->uploadUniforms(grtest::orthoCamera(8, 8), device());
+    EXPECT_FALSE(states.depthStencilState().depthWrite());
+    EXPECT_TRUE(states.blendState().blendEnable());
+    EXPECT_TRUE(states.rasterizerState().culling());
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_FALSE(mask[1]);
     // The states have to be back after this call and disable; whatever is drawn next would
     // otherwise inherit them.
     shader->clearUniforms(device());
@@ -195,6 +213,38 @@
     EXPECT_FALSE(states.rasterizerState().culling());
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+}
+
+TEST_F(ShaderTest, UploadUniformsSendsTheValuesOfAFurtherObject)
+{
+    vx::Reference<FlatShader> shader(new FlatShader);
+    const vxGeom::Camera camera = grtest::orthoCamera(8, 8);
+    vxRen::StateMachine& states = machine();
+    // The matrix uniform reads the machine and not the camera. With the identity as projection
+    // the product is the model-view matrix itself.
+    states.matrixMode(vxRen::kProjection);
+    states.loadMatrix(vxLinear::AffineMatrix(1.0));
+    states.matrixMode(vxRen::kModelView);
+    vxLinear::AffineMatrix first(1.0), second(1.0);
+    first.translate(3, 0, 0);
+    second.translate(0, 5, 0);
+    ASSERT_TRUE(shader->enable(device()));
+    const GLuint program = shader->resource()->program()->name();
+
+    states.loadMatrix(first);
+    shader->setupUniforms(camera, device());
+    // The translation is the last row in stored order.
+    EXPECT_EQ(uniformValue(program, "ModelViewProjMatrix", 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}));
+    states.loadMatrix(second);
+    shader->mColor.mValue = vxUtil::Color{0, 1, 0, 1};
+    shader->uploadUniforms(camera, device());
+    EXPECT_EQ(uniformValue(program, "ModelViewProjMatrix", 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}));
+    EXPECT_EQ(uniformValue(program, "color"), (std::vector<float>{0, 1, 0, 1}));
+    shader->clearUniforms(device());
+    shader->disable(device());
+    states.loadMatrix(vxLinear::AffineMatrix(1.0));
 }
 
 TEST_F(ShaderTest, AProgramThatDoesNotBuildNamesItselfOnceAndIsNotEnabled)
